The table tests search by index key with `FindKey` but never restrict a table to a key range, look for the nearest key, or enter a key field by field. A mistake in range bounds, in key entry or in case handling there would pass unnoticed.

Please cover ranges, including exclusive and empty ones and a deletion inside one, nearest-key search, and key entry with its cancellation on the integer index. Cover ranges, nearest keys and key entry on the case-insensitive wide-string index too, for memory and disk, with and without the odd-width column. Existing checks must stay at least as strict.

The tests exercise an index in these ways today: they walk it from First to Eof, they ask `FindKey` for one exact key, they call `Locate` without case, and they post a duplicate key that must be refused. `TVDBTable` offers much more on the same index: `SetRange`, `ApplyRange` and `CancelRange`, `FindNearest` and `GotoNearest`, and key entry through `SetKey`, `EditKey`, `Cancel` and `GotoKey`. None of these has a case in the places I am changing, so a wrong bound comparison would not show up here.

The gap matters most for the wide-string key. The existing comment explains that the key sits at an odd or even offset depending on the column ahead of it, and that values are compared in place. An exact search needs only an equality answer from that comparison. A range and a nearest-key search also need the correct order against a bound that may match no stored key, so they test the comparison in a way `FindKey` does not.

Nearly every new range check has the same form: walk the table and compare the values that come out. The present code writes that walk three times in three styles. The smoke test counts and multiplies, the rollback test concatenates numbers into a string, and the wide-key test pushes strings into a vector. Adding further copies would bury the expectations, so I put the walk into two small functions, `WalkIntegers` and `WalkStrings`, and compare whole vectors.

I considered a single function that reads every column as text. It would be shorter, but the integer tests would then also depend on how an integer field formats itself, which is not what they are about. Two short functions keep each value in its own type. I also considered checking `GetRecordCount` under a range, but how it counts a restricted view is a separate question, and the walk already states which records appear and in what order.

The existing checks keep their strength. In the smoke test, five records with ID equal to `n * 10` and a final count of 5 become one comparison with 10, 20, 30, 40, 50. If the walk ever gave 10, 20, 30, 50, 40, the present loop would report two separate mismatches, at the fourth and fifth records. The new line reports one mismatch with both sequences in full, and it still fails when a record is missing or extra.

For ranges on the integer index I use the five rows 10 to 50. A range from 20 to 40 must give 20, 30, 40, because both bounds are included by default. A range from 15 to 35 must give 20, 30, which checks bounds that are not keys themselves. A range from 21 to 29 lies between two neighbouring keys and must leave the table empty, so both `IsEmpty` and the walk are checked.

The exclusive case has to be built by hand, because `SetRange` takes only values. `SetRangeStart` opens the start key, the field write puts 20 into it, and `SetKeyExclusive(true)` applies to the key being entered. `SetRangeEnd` then starts a fresh key with 40 and no exclusion. After `ApplyRange` the walk must give 30, 40. Making only the start exclusive is deliberate: if the flag reached the wrong bound, the result would be 20, 30, and the test would say so.

I delete a record while that range is in force, because a deletion changes the index under the restricted view. The table stands on 30 after `First`, and deleting it must leave only 40 in the range. After `CancelRange` the full walk must be 10, 20, 40, 50. That also proves that cancelling restores the records outside the bounds and that the deletion hit the intended row.

Key entry has its own contract: `Post` keeps the key, and `Cancel` puts back the key as it was. The test enters 20, finds it and moves to the last record. It then starts an `EditKey` with 40, cancels, and calls `GotoKey` again. The answer must be 20; a cancel that lost the saved key would find 40 or nothing. Moving away first matters, since otherwise the table would already stand on 20 and the second search would prove little.

The same test then enters 35, which no record has. `GotoKey` must answer false, and `GotoNearest` with the same key must land on 40, the first key not below it. I do not check which record is current straight after the failed `GotoKey`. The cursor keeps its position in that case, but what the dataset shows at that moment still has to be checked before a test fixes it. `FindNearest` with 10 covers the nearest search when the key does exist.

The wide-key tests need the same filled table in more than one case, so the creation and the six inserts move from the first test into the fixture as `NewKeyTable`. The field definitions, the index options, the values and the order of insertion stay the same, and the odd-width column is still written only when the parameter asks for it. `Flags` still numbers the records by insertion, so it identifies a record independently of the index order.

On that table the range runs from "B" to "DOCS/README.TXT", although the stored values are "b" and "docs/Readme.txt". Both bounds must match their records despite the case, so the walk gives "b", "c.pdf", "docs/Readme.txt". `FindNearest` with "BA" must give "c.pdf", since "b" sorts before it. Entering the upper-case accented key through `SetKey` must find `Flags` 4. Because the test is parameterized, these checks run for all four combinations of storage and column layout.

Two existing tests gain a range where it adds something. After the rollback, the pass that uses `ixID` sets a range from 20 to 40, so the upper bound is exactly the key that was rolled back; the walk must give 20, 30. In the wide-key test, the index `byFlags`, which is added to a table that already holds records, is opened with a range from 2 to 4. It must give "b", "A" and the accented value, in insertion order rather than alphabetical order.

I leave out master-detail links, although they also work through ranges, because they need a data source and a second table and would be a subject of their own. I also leave out inserting records that fall outside an active range, since the contract I know does not say where the table should stand afterwards. Everything expected here follows from the documented meaning of the operations and from the order the present tests already establish, so the program itself needs no change.

@@ -1,6 +1,11 @@
 #include "dbengine/components/VDBTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dbengine/components/VDBComponentsTestUtil.h"
 #include "dbengine/components/VDBDataSetTestUtil.h"
@@ -8,6 +13,19 @@
 
 namespace vdb {
 namespace {
+
+// The values of a column over the records the table shows, from the first to the last in its order.
+std::vector<int32_t> WalkIntegers(TVDBTable& table, const String& field) {
+  std::vector<int32_t> values;
+  for (table.First(); !table.GetEof(); table.Next()) values.push_back(table.FieldByName(field).GetAsInteger());
+  return values;
+}
+
+std::vector<String> WalkStrings(TVDBTable& table, const String& field) {
+  std::vector<String> values;
+  for (table.First(); !table.GetEof(); table.Next()) values.push_back(table.FieldByName(field).GetAsString());
+  return values;
+}
 
 class TableTest : public ComponentsFixture {
  protected:
@@ -34,15 +52,69 @@
   table->SetIndexName(u"ixID");
   table->Open();
   EXPECT_EQ(table->GetRecordCount(), 5);
-  int n = 0;
-  for (table->First(); !table->GetEof(); table->Next()) {
-    ++n;
-    EXPECT_EQ(table->FieldByName(u"ID").GetAsInteger(), n * 10);
-  }
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(WalkIntegers(*table, u"ID"), (std::vector<int32_t>{10, 20, 30, 40, 50}));
   EXPECT_TRUE(table->FindKey({TOleVariant::FromInteger(30)}));
   EXPECT_EQ(table->FieldByName(u"Name").GetAsString(), u"n30");
   EXPECT_EQ(table->GetRecNo(), 3);
+}
+
+// A range shows the records between its bounds, which belong to it unless they are exclusive, until
+// it is cancelled.
+TEST_F(TableTest, RangeOfTheIndex) {
+  auto database = MemoryDatabase();
+  MakeTable(*database, 5);
+  auto table = TableOf(*database, u"T");
+  table->SetIndexName(u"ixID");
+  table->Open();
+  table->SetRange({TOleVariant::FromInteger(20)}, {TOleVariant::FromInteger(40)});
+  EXPECT_EQ(WalkIntegers(*table, u"ID"), (std::vector<int32_t>{20, 30, 40}));
+  // Bounds that are no keys themselves, then two with no key between them.
+  table->SetRange({TOleVariant::FromInteger(15)}, {TOleVariant::FromInteger(35)});
+  EXPECT_EQ(WalkIntegers(*table, u"ID"), (std::vector<int32_t>{20, 30}));
+  table->SetRange({TOleVariant::FromInteger(21)}, {TOleVariant::FromInteger(29)});
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_EQ(WalkIntegers(*table, u"ID"), std::vector<int32_t>());
+  // Only the start is exclusive.
+  table->SetRangeStart();
+  table->FieldByName(u"ID").SetAsInteger(20);
+  table->SetKeyExclusive(true);
+  table->SetRangeEnd();
+  table->FieldByName(u"ID").SetAsInteger(40);
+  table->ApplyRange();
+  EXPECT_EQ(WalkIntegers(*table, u"ID"), (std::vector<int32_t>{30, 40}));
+  // A deletion inside the range leaves the other records, in it and outside.
+  table->First();
+  table->Delete();
+  EXPECT_EQ(WalkIntegers(*table, u"ID"), (std::vector<int32_t>{40}));
+  table->CancelRange();
+  EXPECT_EQ(WalkIntegers(*table, u"ID"), (std::vector<int32_t>{10, 20, 40, 50}));
+}
+
+// A key entered through the field finds its record; cancelling a change of the key puts it back.
+TEST_F(TableTest, KeyEntry) {
+  auto database = MemoryDatabase();
+  MakeTable(*database, 5);
+  auto table = TableOf(*database, u"T");
+  table->SetIndexName(u"ixID");
+  table->Open();
+  table->SetKey();
+  table->FieldByName(u"ID").SetAsInteger(20);
+  EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(table->FieldByName(u"Name").GetAsString(), u"n20");
+  table->Last();
+  table->EditKey();
+  table->FieldByName(u"ID").SetAsInteger(40);
+  table->Cancel();
+  EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(table->FieldByName(u"ID").GetAsInteger(), 20);
+  // No record has the key 35: the nearest is the next one in the index.
+  table->SetKey();
+  table->FieldByName(u"ID").SetAsInteger(35);
+  EXPECT_FALSE(table->GotoKey());
+  table->GotoNearest();
+  EXPECT_EQ(table->FieldByName(u"ID").GetAsInteger(), 40);
+  table->FindNearest({TOleVariant::FromInteger(10)});
+  EXPECT_EQ(table->FieldByName(u"ID").GetAsInteger(), 10);
 }
 
 // A record appended inside a transaction that is then rolled back no longer exists: refreshing the
@@ -65,10 +137,12 @@
     ASSERT_FALSE(table->IsEmpty());
     const int32_t id = table->FieldByName(u"ID").GetAsInteger();
     EXPECT_TRUE(id == 10 || id == 20 || id == 30) << id;
-    std::string ids;
-    for (table->First(); !table->GetEof(); table->Next())
-      ids += std::to_string(table->FieldByName(u"ID").GetAsInteger()) + " ";
-    EXPECT_EQ(ids, "10 20 30 ");
+    EXPECT_EQ(WalkIntegers(*table, u"ID"), (std::vector<int32_t>{10, 20, 30}));
+    if (!index.empty()) {
+      // The key that was rolled back is still good as a bound.
+      table->SetRange({TOleVariant::FromInteger(20)}, {TOleVariant::FromInteger(40)});
+      EXPECT_EQ(WalkIntegers(*table, u"ID"), (std::vector<int32_t>{20, 30}));
+    }
     table->Close();
   }
 }
@@ -97,32 +171,36 @@
     if (GetParam().oddColumnFirst) table->GetFieldDefs().Add(u"Tag", ftString, 2);
     return table;
   }
+  // The table "tblData", filled and open in the order of "idx", the unique index on ID that ignores
+  // case. Flags numbers the records from 1 as they were added.
+  std::unique_ptr<TVDBTable> NewKeyTable() {
+    auto table = NewTable(u"tblData");
+    table->GetFieldDefs().Add(u"ID", ftWideString, 255, true);
+    table->GetFieldDefs().Add(u"Flags", ftInteger);
+    table->GetFieldDefs().Add(u"Val", ftBlob);
+    table->GetIndexDefs().Add(u"idx", u"ID", TIndexOptions::ixUnique | TIndexOptions::ixCaseInsensitive);
+    table->CreateTable();
+    table->SetIndexName(u"idx");
+    table->Open();
+    const std::vector<String> ids = {u"docs/Readme.txt", u"b", u"A", u"\u00e9t\u00e9", u"img/Logo.png", u"c.pdf"};
+    int flags = 0;
+    for (const String& id : ids) {
+      table->Append();
+      if (GetParam().oddColumnFirst) table->FieldByName(u"Tag").SetAsString(u"x");
+      table->FieldByName(u"ID").SetAsString(id);
+      table->FieldByName(u"Flags").SetAsInteger(++flags);
+      table->Post();
+    }
+    return table;
+  }
   std::unique_ptr<TVDBDatabase> database;
 };
 
 TEST_P(WideKeyTest, CaseInsensitiveUniqueKey) {
-  const WideKeyCase& c = GetParam();
-  auto table = NewTable(u"tblData");
-  table->GetFieldDefs().Add(u"ID", ftWideString, 255, true);
-  table->GetFieldDefs().Add(u"Flags", ftInteger);
-  table->GetFieldDefs().Add(u"Val", ftBlob);
-  table->GetIndexDefs().Add(u"idx", u"ID", TIndexOptions::ixUnique | TIndexOptions::ixCaseInsensitive);
-  table->CreateTable();
-  table->SetIndexName(u"idx");
-  table->Open();
-  const std::vector<String> ids = {u"docs/Readme.txt", u"b", u"A", u"\u00e9t\u00e9", u"img/Logo.png", u"c.pdf"};
-  int flags = 0;
-  for (const String& id : ids) {
-    table->Append();
-    if (c.oddColumnFirst) table->FieldByName(u"Tag").SetAsString(u"x");
-    table->FieldByName(u"ID").SetAsString(id);
-    table->FieldByName(u"Flags").SetAsInteger(++flags);
-    table->Post();
-  }
+  auto table = NewKeyTable();
   // Index order ignores case; a key equal up to case is refused.
-  std::vector<String> order;
-  for (table->First(); !table->GetEof(); table->Next()) order.push_back(table->FieldByName(u"ID").GetAsString());
-  EXPECT_EQ(order, (std::vector<String>{u"A", u"b", u"c.pdf", u"docs/Readme.txt", u"\u00e9t\u00e9", u"img/Logo.png"}));
+  EXPECT_EQ(WalkStrings(*table, u"ID"),
+            (std::vector<String>{u"A", u"b", u"c.pdf", u"docs/Readme.txt", u"\u00e9t\u00e9", u"img/Logo.png"}));
   table->Append();
   table->FieldByName(u"ID").SetAsString(u"IMG/LOGO.PNG");
   EXPECT_THROW(table->Post(), platform::Exception);
@@ -146,6 +224,28 @@
   table->GetIndexDefs().Update();
   EXPECT_GE(table->GetIndexDefs().IndexOf(u"byFlags"), 0);
   EXPECT_TRUE(table->GetFieldDefs().Find(u"ID").Required);
+  // It serves a range over the records that were there before it.
+  table->SetIndexName(u"byFlags");
+  table->Open();
+  table->SetRange({TOleVariant::FromInteger(2)}, {TOleVariant::FromInteger(4)});
+  EXPECT_EQ(WalkStrings(*table, u"ID"), (std::vector<String>{u"b", u"A", u"\u00e9t\u00e9"}));
+  table->Close();
+}
+
+// Range bounds, the nearest key and an entered key are compared as the index does: without case.
+TEST_P(WideKeyTest, CaseInsensitiveRangeAndKeyEntry) {
+  auto table = NewKeyTable();
+  table->SetRange({TOleVariant::FromOleStr(u"B")}, {TOleVariant::FromOleStr(u"DOCS/README.TXT")});
+  EXPECT_EQ(WalkStrings(*table, u"ID"), (std::vector<String>{u"b", u"c.pdf", u"docs/Readme.txt"}));
+  table->CancelRange();
+  EXPECT_EQ(WalkStrings(*table, u"ID").size(), 6u);
+  table->FindNearest({TOleVariant::FromOleStr(u"BA")});
+  EXPECT_EQ(table->FieldByName(u"ID").GetAsString(), u"c.pdf");
+  table->SetKey();
+  table->FieldByName(u"ID").SetAsString(u"\u00c9T\u00c9");
+  EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(table->FieldByName(u"Flags").GetAsInteger(), 4);
+  table->Close();
 }
 
 // A wide-string column without any index, found by scanning.
